A window's options carry `zoom_hotkeys_enabled`, but creating its web view ignores the option, so a window that sets it gets no zoom keys at all. Please make the option work. In such a window, Ctrl with plus or minus should make the page one step larger or smaller, between 50% and 300%, and Ctrl with 0 should bring it back to 100%. The keypad keys should work too, as should plus typed with Shift. This matters to people who find a page's text too small. Windows that leave the option off must see no difference in their keyboard input.

When a web view is made, it gets handlers for `load-changed`, `web-process-terminated` and `close`, and none for the keyboard. `zoom_hotkeys_enabled` is a field of the window options and defaults to false, but nothing consults it at this point, where the view's signals are connected. I should still check that the window code does not already act on it, though that is unlikely. As far as I know, WebKitGTK has a zoom level on each view but binds no keys to it, so the embedding program has to supply them. Today, pressing Ctrl and plus in a window with the option set simply goes to the page, and the zoom level stays at 1.0.

The natural fix is a `key-press-event` handler on the view, connected only when the option is true. A window with the default then has no new handler, and its keys travel exactly as before. The alternative would be a script in the page that listens for the same keys, but it would need a way back to the native side to change the zoom, and a page with JavaScript disabled could not use it. The native handler needs nothing but the view, which arrives as the signal's widget, so I can pass `nullptr` as its data.

For the step size I prefer a fixed list over multiplying by a factor. With a factor, going up and then down can leave the level slightly off where it began, and the limits need separate clamping. The list runs 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, so it states both the steps and the limits. From 1.0, Ctrl and plus gives 1.1, and Ctrl and minus from there gives 1.0 again. At 3.0 there is no larger entry, so the function returns the level it was given and the page stays as it is. The same holds for minus at 0.5.

The current level is read from the view rather than kept in our own state, so there is no second copy to fall out of step. The price is that WebKit may scale the value internally, and a level set as 0.67 could come back as something like 0.6699999. A plain comparison would then take 0.67 as the next larger step, and the key press would appear to do nothing. With a tolerance of 0.005, the search from 0.6699999 moves on to 0.8. The closest neighbours in the list are 0.1 apart, so the tolerance cannot skip a real step.

Modifiers need some care. On a US layout plus is typed with Shift, so the event arrives as `GDK_KEY_plus` with both Control and Shift held, while the same key without Shift arrives as `GDK_KEY_equal`. I accept both, along with the keypad's add, subtract and zero. The state is first masked with `gtk_accelerator_get_default_mod_mask()`, so Num Lock and Caps Lock do not get in the way. Any other held modifier, such as Alt in Ctrl+Alt+plus, makes the handler return FALSE, and the event goes on to the page.

A handled key returns TRUE even at the end of the range, because the shortcut still belongs to the window there. Our handler also runs ahead of the view's own, which means a page in such a window cannot claim these combinations for itself. That seems right for an option that has to be asked for, and waiting for the page's verdict would rely on how WebKit sends unhandled keys round again.

The handler needs no `guard_callback`: it only calls C functions and searches a constant array, so nothing in it throws, and `noexcept` records that. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly along with `<array>`. The opening comment lists what the file covers, so the zoom keys belong there too.

A test should set the option, send key events to the view and read its zoom level: 1.0 to 1.1 on Control with plus, back to 1.0 on Control with 0, and no movement past 0.5 or 3.0. It should also check that Ctrl+Alt+plus leaves the level alone, and that a window with the default option keeps 1.0 whatever is pressed.

@@ -1,10 +1,12 @@
 // Web views and the bridge: the shared web context, each window's web view
 // with the bridge script and the script-message handler (answered through
-// its reply), the page's event area, and events pushed to pages and to
-// native listeners.
-
+// its reply), the page's event area, the zoom keys of the windows that ask
+// for them, and events pushed to pages and to native listeners.
+
+#include <gdk/gdkkeysyms.h>
 #include <malloc.h>
 
+#include <array>
 #include <random>
 
 #include <fmt/format.h>
@@ -224,6 +226,49 @@
   });
 }
 
+// The page zoom levels the zoom keys step through; 1.0 is the page's own size.
+constexpr std::array kZoomLevels = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// A level read back from the view this close to a step counts as that step.
+constexpr double kSameZoom = 0.005;
+
+// The next step above or below `level`; `level` itself when there is none.
+double zoom_step(double level, bool larger) {
+  if (larger) {
+    for (double step : kZoomLevels)
+      if (step > level + kSameZoom) return step;
+  } else {
+    for (auto step = kZoomLevels.rbegin(); step != kZoomLevels.rend(); ++step)
+      if (*step < level - kSameZoom) return *step;
+  }
+  return level;
+}
+
+// Ctrl with plus, minus or 0 zooms the page of a window whose options ask
+// for it; every other key goes on to the page. Shift may be held as well:
+// many layouts type plus with it.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) noexcept {
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US layout without Shift
+    case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(view, zoom_step(webkit_web_view_get_zoom_level(view), true));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(view, zoom_step(webkit_web_view_get_zoom_level(view), false));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 void on_composited_changed(GdkScreen* screen, gpointer data) {
   App& app = *static_cast<App*>(data);
   guard_callback("compositor change", [&] {
@@ -397,6 +442,7 @@
   g_object_unref(settings);
   g_signal_connect(w.view, "load-changed", G_CALLBACK(on_load_changed), &w);
   g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &w);
+  if (options.zoom_hotkeys_enabled) g_signal_connect(w.view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
   // The page (or a WebDriver session) asked to close its view: the window goes with it.
   g_signal_connect(w.view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
                      auto* impl = static_cast<Window::Impl*>(data);
